Comp_Analyze decides which of two hold piles with equal tops a discard is linked to, but the rules sit inside its double loop as nested branches on pattern numbers, and some of them assign a link and then overwrite it. It is hard to tell what one pair of piles gives, or that both piles of a pair are treated alike. The end of the hand is also worked out separately in three procedures, in two different forms. Please restructure this so that each rule can be read and checked apart from the loops. The computer must choose exactly as it does today.

Comp_Analyze does two jobs at once. It walks over all pairs of hold piles whose visible tops are equal, and for each pair it also decides in place which pile `link[p]` should name. The decision depends on the patterns `pp` and `pq`, on the cards under the tops, on the counts and on whether a pile is a whole run. All of it is spelled out at the bottom of two loops, with `P` and `Q` as casts of the loop indices. That is the part I want to rewrite.

The hardest branch is the one where both patterns are 1. When `Below(q) >= Below(p)`, it first assigns `link[p]` from the test `Top(p) == Below(p)`. If the two lower cards are equal, it then throws that value away and takes the pile with fewer cards. The else branch asks about `Top(q)` instead. A reader has to run three cases in their head to find out that they form one rule.

They do form one rule. If the cards under the tops are equal, the shorter pile wins, and pile `p` wins a tie in count. Otherwise I look at the pile whose card under the top is lower: if that card equals the pile's own top, that pile is chosen, and if not, the other pile is. The first branch tests `p` when `p` is the lower one, and the else branch tests `q` when `q` is the lower one, so naming the two piles `low` and `high` covers both.

As an example, take piles 1 and 2, both with pattern 1 and top 5, with a 5 under the top of pile 1 and a 9 under the top of pile 2. Today, pile 1 compared with pile 2 enters the first branch, finds that 5 equals 5, and links to 1. Pile 2 compared with pile 1 enters the else branch, finds the same equality on pile 1, and also links to 1. With the new rule `low` is pile 1 both times, its top equals its lower card, and the answer is 1 both times.

If the card under pile 1's top is a 7 instead, the present lines give 2 from both sides, because 5 differs from 7. The new rule gives `high.pile`, which is also 2. If both lower cards are 7 and the piles hold 4 and 3 cards, the present code first writes 2 for pile 1 and then overwrites it with the shorter pile, which is 2 again. The new code goes straight to the comparison of counts.

The pattern-2 branch is not symmetric, and I must not smooth that over. When `p` is a whole run and `q` is not, `p` links to `q`; in the reverse case the shorter pile is taken. Suppose pile 1 is a whole run of 3 cards and pile 2 is a broken one of 5. Then pile 1 links to 2, while pile 2 links to 1 because pile 1 is shorter. That may look odd, but it is what the computer plays today, so the condition stays exactly as it is, evaluated from the point of view of `p`.

There is also a silent case. If `p` has a pattern that the branches do not mention, or `p` has pattern 1 or 2 and `q` has such a pattern, nothing is assigned, and `link[p]` keeps whatever an earlier `q` gave it. Every assignment that does happen writes a pile number from 1 to 4, so 0 is free to mean that no rule applies. The loop then stores the answer only when it is not 0. Without that check, a later pile with an unknown pattern would erase an earlier link, which the present code does not do.

The rules need the private accessors `Pattern`, `HoldCount`, `Top`, `Below` and `HoldAt`. Making the rules member functions would mean new declarations in the class, which is more than this needs. Instead I gather the few values of each pile into a small struct once, before the loops, and write the rules as file-local functions over two such structs. They then depend on nothing but their arguments. The whole-run test, with its comment about three cards and a 7 at the bottom, moves onto that struct.

Gathering early means that `Below` and the bottom card are also read for piles that are empty or have no partner. The class promises that every index of these accessors is checked and that a stray one reads as an empty place, so this is harmless. The pair loop writes only to the local `link`, so values read before it are the same as values read inside it. The comparison that selects pairs still goes through `visibleTop`, because that reads the visible card slots and not the pile contents, and I do not want to assume in this code that the two always agree. The later search for a matching hand card can use the gathered top as well, since that is the same `Top(q)` value.

The end of the hand is the second piece of knowledge that is repeated. Comp_Reseq clamps `HandCount + 1` between 1 and the last hand slot, while Comp_Dups and Comp_Analyze only limit it from above. One function can serve all three, and it should be the clamped form, because Comp_Reseq hides the slots from `last + 1` onwards and must never reach the side card in slot 1.

For any hand count of 0 or more, both forms give the same number: 3 cards give 4, 5 cards give 6, and 0 cards give 1. They differ only for a negative count, which should not occur. Even then the loop in Comp_Dups, which stops at slot 3, does nothing in either form. The search in Comp_Analyze starts at `FallbackSlot`, which defaults to 2 and names a hand slot, so it does nothing either. The extra lower bound is therefore safe in those two places.

I leave the overwriting by later piles alone. With three equal tops, the last matching `q` decides, as the comment in the loop says, and a best-of-three choice would be a change in how the computer plays. `HoldPileInfo[p][3]` still receives `link[p]`, so whatever reads the links afterwards gets the same numbers.

The existing discard tests call Comp_Dups and Comp_Analyze directly, and they should pass unchanged. Useful additional cases would pin the links through `HoldPileInfo`: two pattern-1 piles with lower, equal and higher cards under the top, each read from both sides; a whole run against a longer broken run, where the two links cross; and three equal tops, where the last one decides. A pattern outside 0 to 2 after a valid partner is also worth a case, because it guards the meaning of 0.

@@ -1,9 +1,60 @@
 // The hand as the discard choice sees it: sorted highest first (wild Kings in front), its
 // duplicates, and the links between hold piles whose tops are equal.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "computer/computer_player.h"
+
+namespace {
+
+// The last slot in use by the hand: hand cards run from the first hand slot through
+// handCount + 1, so with 3 cards every slot past 4 is hidden.
+int LastUsedSlot(i16 handCount) {
+    return std::clamp(handCount + 1, kSideSlot, kLastHandSlot);
+}
+
+// One hold pile as the link rules weigh it.
+struct PileFacts {
+    i16 pile = 0, pattern = 0, count = 0;
+    i16 top = 0, below = 0, bottom = 0;
+
+    // A pile is a whole run when its bottom card equals its top plus its count minus one; three
+    // cards with top 5 need a 7 at the bottom.
+    bool WholeRun() const { return count - 1 + top == bottom; }
+};
+
+// The pile with fewer cards, `p` when both have the same number.
+i16 Shorter(const PileFacts& p, const PileFacts& q) {
+    return q.count < p.count ? q.pile : p.pile;
+}
+
+// Two pattern-1 piles: the shorter when the cards under their tops are equal; otherwise the pile
+// with the lower card there if that card equals its top, else the other pile.
+i16 LinkPatternOne(const PileFacts& p, const PileFacts& q) {
+    if (p.below == q.below) return Shorter(p, q);
+    const PileFacts& low = p.below < q.below ? p : q;
+    const PileFacts& high = p.below < q.below ? q : p;
+    return low.top == low.below ? low.pile : high.pile;
+}
+
+// The pile that `p` links to when `q` shows an equal top, 0 when no rule covers their patterns.
+// The whole-run rule looks from `p` only, so the links of two piles can cross.
+i16 LinkFor(const PileFacts& p, const PileFacts& q) {
+    if (p.pattern == 0) return p.pile;
+    if (p.pattern == 1) {
+        if (q.pattern == 0) return q.pile;
+        if (q.pattern == 1) return LinkPatternOne(p, q);
+        if (q.pattern == 2) return p.pile;
+    }
+    if (p.pattern == 2) {
+        if (q.pattern == 0 || q.pattern == 1) return q.pile;
+        if (q.pattern == 2) return p.WholeRun() && !q.WholeRun() ? q.pile : Shorter(p, q);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Bubble sort, highest rank first, with each id moving along with its rank; empty slots (rank 0)
 // sink to the end, and the sort stops after a pass with no swap.
@@ -19,9 +70,7 @@
         }
         if (!swapped) break;
     }
-    // Hand cards run from the first hand slot through HandCount + 1, so with 3 cards every slot
-    // past 4 is hidden.
-    const int last = std::clamp<int>(g.HandCount + 1, 1, kLastHandSlot);
+    const int last = LastUsedSlot(g.HandCount);
     if (sv.board)
         for (int s = last + 1; s <= kLastHandSlot; ++s) sv.board->HideCard(row, s);
     sv.Pause(0.1);
@@ -37,7 +86,7 @@
 }
 
 void ComputerPlayer::Comp_Dups() {
-    const int last = std::min<int>(g.HandCount + 1, kLastHandSlot);
+    const int last = LastUsedSlot(g.HandCount);
     // Walking downward, DupSlot ends at the lowest-numbered pair unless a deciding pair returns
     // first.
     for (int s = last; s >= 3; --s) {
@@ -62,47 +111,27 @@
 void ComputerPlayer::Comp_Analyze() {
     std::array<i16, 5> link{};
     auto visibleTop = [&](int p) { return Val(kLastHandSlot + p); };
-    // A pile is a whole run when its bottom card equals its top plus its count minus one; three
-    // cards with top 5 need a 7 at the bottom.
-    auto wholeRun = [&](int p) { return HoldCount(p) - 1 + Top(p) == HoldAt(p, 1); };
+    std::array<PileFacts, 5> piles{};
+    for (int p = 1; p <= 4; ++p)
+        piles[p] = {static_cast<i16>(p), Pattern(p), HoldCount(p), Top(p), Below(p), HoldAt(p, 1)};
     for (int p = 1; p <= 4; ++p) {
         for (int q = 1; q <= 4; ++q) {
             // Each later pile q with the same top overwrites link[p], so the last such q decides;
             // a pattern-0 pile links to itself.
             if (p == q || visibleTop(p) != visibleTop(q)) continue;
-            const i16 pp = Pattern(p), pq = Pattern(q);
-            const auto P = static_cast<i16>(p), Q = static_cast<i16>(q);
-            if (pp == 1) {
-                if (pq == 1) {
-                    if (Below(q) >= Below(p)) {
-                        link[p] = Top(p) == Below(p) ? P : Q;
-                        if (Below(q) == Below(p)) link[p] = HoldCount(q) < HoldCount(p) ? Q : P;
-                    } else {
-                        link[p] = Top(q) == Below(q) ? Q : P;
-                    }
-                }
-                if (pq == 2) link[p] = P;
-                if (pq == 0) link[p] = Q;
-            } else if (pp == 2) {
-                if (pq == 2) {
-                    i16 shorter = HoldCount(q) < HoldCount(p) ? Q : P;
-                    link[p] = wholeRun(p) && !wholeRun(q) ? Q : shorter;
-                }
-                if (pq == 0 || pq == 1) link[p] = Q;
-            } else if (pp == 0) {
-                link[p] = P;
-            }
+            const i16 chosen = LinkFor(piles[p], piles[q]);
+            if (chosen != 0) link[p] = chosen;
         }
     }
     for (int p = 1; p <= 4; ++p) g.HoldPileInfo[p][3] = link[p];
 
-    const int last = std::min<int>(g.HandCount + 1, kLastHandSlot);
+    const int last = LastUsedSlot(g.HandCount);
     // First it looks for a pile that a hand card equal to the MatchSlot card could go onto, and
     // stops at once when that card is the duplicate.
     for (int s = st.FallbackSlot; s <= last; ++s) {
         if (Val(s) != Val(st.MatchSlot)) continue;
         for (int q = 1; q <= 4; ++q) {
-            if (Top(q) != Val(s) || link[q] == 0) continue;
+            if (piles[q].top != Val(s) || link[q] == 0) continue;
             st.LinkPile = link[q];
             st.LinkSlot = static_cast<i16>(s);
             if (s == st.DupSlot) return;
